Loading a tokenizer repeats itself. The loop that reads token texts and their ids from a JSON object is written out three times: for the vocabulary in tokenizer.json, for vocab.json and for added_tokens.json. After that, finish() tests the ids again for negative values and against its own copy of the upper limit, although they were checked as they were read. Someone changing the rules for ids has to find all these places. Please have such objects read in one place and drop the repeated id checks. Which files load, and the error messages they produce, must stay the same.

The same loop stands in the loading code three times. fromTokenizerJson walks model.at("vocab"), and fromVocabAndMerges walks first the parsed vocab.json and then the parsed added_tokens.json. Each loop passes the JSON value to tokenIdOf, returns kBadTokenId if no id comes back, and stores the id under it.key(). The loops differ only in the map they fill and in one extra condition for added tokens, whose text must not be empty.

finish() then goes over the same ground once more. It refuses a maxId above 10'000'000, a literal that repeats a limit with a name of its own, kLargestTokenId. It also walks m_vocab looking for a negative id, and it repeats that test inside the loop over m_added. These checks can only fire if an id reaches the maps without passing tokenIdOf, and none of the three loops allows that.

The cost is in maintenance. If the limit were raised at kLargestTokenId alone, a file using the new range would pass the parser and then fail in finish() with "The tokenizer has no usable vocabulary", which is misleading for a file that has one. The negative id message is no better, because it suggests a failure that a loaded file cannot produce: such an id is already turned away with the message in kBadTokenId.

I therefore want one function that reads a JSON object of token texts and ids into a map. I call it readTokenIds and put it next to tokenIdOf and the two messages. It returns Result<void, ml::MlError>, the type finish() already uses, so the parsers can pass its error on in the form the code uses elsewhere. It needs no access to Tokenizer, because the caller hands it the map to fill. The header can stay as it is.

The rule about empty text has to remain a choice of the caller. Both vocabulary loops accept an empty key today, and only the added token loop refuses one. Applying the refusal to every object would be simpler, but it would reject a vocabulary with an empty entry for a new reason. I express the choice as a small enum, EmptyText, with the values Allowed and Refused. A bare true or false at the call would not tell the reader what it permits.

The order of the checks inside the function matters too. The added token loop tests the id first and the text second, so an entry with an empty key and an unusable id reports the bad id. I keep that order. Storing entry by entry also stays, and it does no harm when a later entry fails, since the parser then returns the error and the half-filled tokenizer is discarded.

Exceptions need a moment's thought because the loop moves out of the try block. The calls to readTokenIds stay inside it, and so do the calls to nlohmann::json::parse that supply the arguments. If vocab.json holds an array whose first entry is a valid id, it.key() throws a nlohmann exception from within the new function, and that reaches the same catch block as before. The result is still "vocab.json or added_tokens.json is not valid". The parsed object is a temporary there, but it lives until the call has returned, which is long enough because the function keeps no reference to it.

The added_tokens list in tokenizer.json is a different case. Its entries are objects with an id and a content, not pairs of key and value, so readTokenIds cannot take it. I considered a function for a single token that would serve both shapes. The caller would then have to read the content before the id is checked, and an entry with a bad id and no content would report a different error. That loop keeps its own call to tokenIdOf, and I note this beside the new function.

Dropping the checks in finish() rests on every id having passed tokenIdOf. The default constructor is private, so outside code cannot fill the maps by another route. I still have to confirm that tokenIdOf covers both bounds and that the added_tokens loop stores nothing it refused. What remains in finish() is the test maxId < 0, which catches two empty maps, and it keeps its message. The comment above finish() says that it validates the ids, so it has to change as well.

Two inputs show that the results hold. With a vocab.json of {"a": -1}, the present loop gets no id from tokenIdOf and returns "The tokenizer gives a token an id that is not a whole number in range", so finish() never runs. With the new function, the same value is refused at the same point with the same text. With a vocab.json of {"a": 0} and an added_tokens.json of {"": 1}, the present code stores a, accepts the id 1 and then returns "The tokenizer has an added token without text". The new code stores a through the Allowed call and returns that message from the Refused call.

The empty object is the case that still depends on finish(). A vocab.json of {} with no added tokens goes through the loop without an entry, both before and after the change. Both maps stay empty, maxId stays at -1, and the answer is "The tokenizer has no usable vocabulary". This is why I reduce that condition and do not remove it.

The existing tests already load an empty text in the added token file and an id of 1e300 in the vocabulary file, and both go through the shared function from now on. A useful addition would compare the message as well as the failure, for a negative id in the vocabulary of tokenizer.json, in vocab.json and in added_tokens.json. A second one could pin down the order, with {"": -1} as the added token file, which has to report the bad id and not the missing text.

@@ -76,6 +76,27 @@
 const char *const kBadTokenId = "The tokenizer gives a token an id that is not a whole number in range";
 const char *const kEmptyAddedToken = "The tokenizer has an added token without text";
 
+// Whether a JSON object of tokens may hold a token whose text is empty.
+enum class EmptyText { Allowed, Refused };
+
+// Reads a JSON object of token texts and their ids into `tokens`, stopping at the first entry that
+// is refused. An object of the wrong JSON type raises a nlohmann exception, which the parsers
+// catch. The added_tokens list of tokenizer.json has another shape, so its loop calls tokenIdOf()
+// itself.
+Result<void, ml::MlError> readTokenIds(const nlohmann::json &object, EmptyText emptyText,
+                                       std::unordered_map<std::string, int> &tokens)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::optional<int> id = tokenIdOf(*it);
+        if (!id)
+            return Failure{ml::MlError{kBadTokenId}};
+        if (emptyText == EmptyText::Refused && it.key().empty())
+            return Failure{ml::MlError{kEmptyAddedToken}};
+        tokens[it.key()] = *id;
+    }
+    return {};
+}
+
 std::string timestampText(int index)
 {
     // Steps are 20 ms: index 1 gives 0.02 and index 1500 gives 30.00. Two decimals are required to
@@ -113,12 +134,9 @@
         // A model without a "type" key is accepted as BPE; a different type is refused.
         if (model.value("type", std::string("BPE")) != "BPE")
             return Failure{ml::MlError{"tokenizer.json does not hold a BPE model"}};
-        for (auto it = model.at("vocab").begin(); it != model.at("vocab").end(); ++it) {
-            const std::optional<int> id = tokenIdOf(*it);
-            if (!id)
-                return Failure{ml::MlError{kBadTokenId}};
-            tokenizer.m_vocab[it.key()] = *id;
-        }
+        const auto vocabRead = readTokenIds(model.at("vocab"), EmptyText::Allowed, tokenizer.m_vocab);
+        if (!vocabRead)
+            return Failure{vocabRead.error()};
         // A merge's rank is its position in the list, and a lower rank is applied earlier. The
         // list may hold "a b" strings or ["a", "b"] pairs, and both end up under the key "a b"
         // that encodeWord builds. If a pair is listed twice, emplace keeps the first rank, though
@@ -160,23 +178,14 @@
 {
     Tokenizer tokenizer;
     try {
-        const auto vocab = nlohmann::json::parse(vocabJson);
-        for (auto it = vocab.begin(); it != vocab.end(); ++it) {
-            const std::optional<int> id = tokenIdOf(*it);
-            if (!id)
-                return Failure{ml::MlError{kBadTokenId}};
-            tokenizer.m_vocab[it.key()] = *id;
-        }
+        const auto vocabRead = readTokenIds(nlohmann::json::parse(vocabJson), EmptyText::Allowed, tokenizer.m_vocab);
+        if (!vocabRead)
+            return Failure{vocabRead.error()};
         if (!addedTokensJson.empty()) {
-            const auto added = nlohmann::json::parse(addedTokensJson);
-            for (auto it = added.begin(); it != added.end(); ++it) {
-                const std::optional<int> id = tokenIdOf(*it);
-                if (!id)
-                    return Failure{ml::MlError{kBadTokenId}};
-                if (it.key().empty())
-                    return Failure{ml::MlError{kEmptyAddedToken}};
-                tokenizer.m_added[it.key()] = *id;
-            }
+            const auto addedRead = readTokenIds(nlohmann::json::parse(addedTokensJson), EmptyText::Refused,
+                                                tokenizer.m_added);
+            if (!addedRead)
+                return Failure{addedRead.error()};
         }
     } catch (const nlohmann::json::exception &) {
         return Failure{ml::MlError{"vocab.json or added_tokens.json is not valid"}};
@@ -215,7 +224,8 @@
     return fromVocabAndMerges(*vocab, *merges, ml::readTextFile(fs::path(folder) / "added_tokens.json").value_or(""));
 }
 
-// Validates the ids and builds the derived state. The order matters: the id tables must exist
+// Builds the derived state from the three maps. Their ids have all passed tokenIdOf(), so they lie
+// between 0 and kLargestTokenId and are not checked again. The order matters: the id tables must exist
 // before the timestamp step extends them, and the control tokens must be known before the
 // timestamp range can be placed.
 Result<void, ml::MlError> Tokenizer::finish()
@@ -225,12 +235,9 @@
         maxId = std::max(maxId, id);
     for (const auto &[text, id] : m_added)
         maxId = std::max(maxId, id);
-    // maxId is still -1 when both maps are empty.
-    if (maxId < 0 || maxId > 10'000'000)
+    // No id in the maps is negative, so maxId is still -1 only when both maps are empty.
+    if (maxId < 0)
         return Failure{ml::MlError{"The tokenizer has no usable vocabulary"}};
-    for (const auto &[text, id] : m_vocab)
-        if (id < 0)
-            return Failure{ml::MlError{"The tokenizer has a negative token id"}};
     // The tables are indexed by id, so an id that no token uses keeps an empty string and decodes
     // to nothing.
     m_idToBytes.assign(size_t(maxId) + 1, std::string());
@@ -242,8 +249,6 @@
         m_idToBytes[size_t(id)] = bytes ? *bytes : text;
     }
     for (const auto &[text, id] : m_added) {
-        if (id < 0)
-            return Failure{ml::MlError{"The tokenizer has a negative token id"}};
         // Added tokens are stored verbatim, not passed through the byte alphabet. Running after
         // the vocabulary loop lets them replace its text when both use the same id.
         m_idToBytes[size_t(id)] = text;
